The info request tests only run `--version` and `--help` after an `-open=` argument. The usage line they expect puts options before a bare catalogue path. Test both requests in that documented order too, so a regression there is caught, and keep the present cases.

The comment above `infoRequests` promises that the requests print, end with 0 and never start up, whatever else the command line says. The test checks this for one shape of command line. It always passes `-open=` plus the catalogue first and the value of `argument` second. Yet the `help` row expects `Usage: drammery [options] [catalogue]`, which tells the user to write the option first and the catalogue as a plain path. If the program treated a request differently when a bare path follows it, both present rows would still pass.

I add a boolean column, `requestFirst`, which selects between the two command lines. A column holding the whole argument list would also work, but each row would then have to build the catalogue path that the body already owns. A separate test function would repeat the checks on exit status and exit code, whereas another column sends the new rows through the same ones. The expected texts are now used twice each, so I keep them in two local strings, `version` and `usage`, with their contents unchanged.

For the `help` row, the program gets `-open=<root>/info.wdb --help` today, where `<root>` is the temporary folder, and it gets the same with `requestFirst` false. The new row `help before a bare path` passes `--help <root>/info.wdb` instead. The `version` pair works the same way, and the expected output depends only on the request, not on the order. I change the spelling of the catalogue together with the position because that is the form the usage line documents. The other two combinations add less, so I leave them out to avoid more process starts.

No program code should have to change. The new rows should pass if the comment's promise holds, and the later checks on the printed text and on the catalogue file probably apply to them as they are. All rows share the same home and catalogue path, so a row that wrongly created the file would probably make later rows fail too. The first failing row is therefore the one to read.

@@ -236,20 +236,28 @@
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("output");
-        QTest::newRow("version") << "--version" << QStringLiteral("Drammery 1.0.7.0\n");
-        QTest::newRow("help") << "--help"
-                              << QStringLiteral("Usage: drammery [options] [catalogue]\n");
+        QTest::addColumn<bool>("requestFirst");
+        const QString version = QStringLiteral("Drammery 1.0.7.0\n");
+        const QString usage = QStringLiteral("Usage: drammery [options] [catalogue]\n");
+        QTest::newRow("version") << "--version" << version << false;
+        QTest::newRow("help") << "--help" << usage << false;
+        QTest::newRow("version before a bare path") << "--version" << version << true;
+        QTest::newRow("help before a bare path") << "--help" << usage << true;
     }
     // They print, end with 0 and never start up, whatever else the command line says.
     void infoRequests()
     {
         QFETCH(QString, argument);
         QFETCH(QString, output);
+        QFETCH(bool, requestFirst);
         const QString home = path(QStringLiteral("home-info"));
         QDir().mkpath(home);
         const QString catalogue = path(QStringLiteral("info.wdb"));
-        auto p = start(home, {QStringLiteral("-open=") + catalogue, argument}, QString(),
-                       QProcess::SeparateChannels);
+        // Request first is the order of the usage line, with the catalogue as a bare path.
+        const QStringList args =
+            requestFirst ? QStringList{argument, catalogue}
+                         : QStringList{QStringLiteral("-open=") + catalogue, argument};
+        auto p = start(home, args, QString(), QProcess::SeparateChannels);
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
